What a goal kind means is spread over the level controller as comparisons of goalKind_ with 0, 1 and 2: in the armature lookup, the goal object test, the flight sound, the landing, the recount and the take-back. To understand or extend one kind, a maintainer has to find and reconcile all of these places. Please rewrite this part so that each goal kind is described once, in one place, and the rest of the controller follows that description. The per-armature flight delays should be equally easy to find. Counting, sounds, timing and the handling of unknown kinds must stay the same.

The level controller supports three goal kinds: uncovering tiles (0), collecting bubbles of a type (1) and breaking gems (2). No place in the code says what a kind consists of. readLevelParameters compares goalKind_ with the three numbers to choose an armature table, isGoalObject switches on it, showRemoveBubble tests for 2, and landGoalFlight, checkGameCollect and popStarNumber each test for 0. Each test makes sense on its own, but the definition of a kind only emerges when all six are read together.

This matters because the tests depend on each other. The landing skips addGainGoalNumber(1) for kind 0 only because checkGameCollect later overwrites gainGoalNum_ with a recount. If someone adds another recounted kind and updates checkGameCollect but not landGoalFlight, a landing is added on top of a recounted number until the next recount corrects it. In the meantime the win check may pass too early. Nothing in the present structure points that person to the second place.

I want one record per kind that holds everything that differs: how the armature is found, which bubbles match, whether progress is recounted on the board, whether only the core cell counts, and which sound starts the flight. The member functions then ask the record for the one property they need. The condition in landGoalFlight becomes a question about recounting, which is the real reason for it, instead of a question about the number 0.

The header shapes the solution. Other files include it, and it declares isGoalObject with its gemCoresOnly parameter and goalKind_ as an int with a public getter. I leave all of that as it is and put the record type, the table and the helpers in the anonymous namespace of the source file. The lookup takes the int, so neither goalKind_ nor getGoalKind changes its type or meaning.

I considered named constants for 0, 1 and 2 as the smaller remedy. They would make each comparison easier to read, but the comparisons would stay where they are, and a new kind would still need a visit to every function. I also considered a small class hierarchy with one subclass per kind. That needs an owned object in the controller, hence a new member in the header, and it is heavy for rules without state. A constant table of plain function pointers and values is enough.

The most useful field is the recount. I make it a function pointer that is null when landings are simply added, rather than a separate flag next to a function. The null value then answers the question in landGoalFlight, checkGameCollect and popStarNumber, and a record cannot claim to be recounted without saying how. The tile count itself moves into the function that the tile record points to, with the same IsValidPos and bubbleAt conditions.

Matching needs some care with gems. Today kind 2 accepts any bubble whose kind is kKindGem, and when gemCoresOnly is true it also requires cellI to be 0. Kinds 0 and 1 ignore gemCoresOnly. I keep this by giving the record a flag for counting the core only, and by applying the cellI check only when both that flag and gemCoresOnly are set. Without the flag, a tile or bubble goal would start to reject bubbles with a non-zero cellI, which would be a change in counting.

Take a gem cell with cellI 3 in a level of kind 2. Under the present switch, isGoalObject returns false with gemCoresOnly true and true with gemCoresOnly false. With the record, the gem match succeeds first. The core check then rejects the bubble in the first call and is skipped in the second, so the results are again false and true. A bubble of kind 1 with the goal's armature and cellI 3 is accepted in both calls, before and after.

For a tile goal, take 8 valid tiles of which 3 are still covered by bubbles. The present loop in checkGameCollect increments uncovered five times, stores 5 in gainGoalNum_ and calls addGainGoalNumber(0) for the win check. The recount function returns the same 5, and the same call follows. The count still starts from scratch, so it can fall when a bubble attaches over a tile. For the other kinds checkGameCollect still returns before it touches gainGoalNum_.

Unknown kinds must also keep their behaviour. With a goal type of 7, goalArmature_ stays empty today, isGoalObject returns false through the default branch, a landing would add one, and both the recount and the take-back return at once. I give the lookup a fallback record with exactly these properties: an empty armature, a match that is always false, no recount and no sound. Callers therefore always get a record and need no null check of their own.

The two key lookups differ in a way that is easy to miss. The goal picture comes from the first GOALMAP row with the goal's key, while armatureOfKey lets the last matching row win. I move the first-row search into a helper directly beside armatureOfKey and keep the comment that contrasts them. When no row matches, the picture, scales and movement names keep their previous values, because the assignments still happen only when a row is found.

The flight delay depends on the armature name, not on the kind: 1.0 second for "star", 0.3 for "zuanshi" and none for anything else. Putting it in the kind's record would therefore be wrong, since two levels of the same kind can have different armatures. It gets its own small table beside the other constants, and startGoalFlight looks up the wait there. DelayTime still receives the same three values.

Ordering deserves a check as well. goalKind_ has to be set before the armature is resolved, because the record is chosen by it, and readLevelParameters keeps that order. The sound for gems still plays just before startGoalFlight, so "catsave" still comes first. The record functions take the board by reference and use it only when they run, which happens after init has created the board.

Tests of the level controller already exercise checkGameCollect, including a goal met with nothing started or removed, and they should pass unchanged. A good test for this work pins down each kind separately: the count for a gem with a non-zero cellI, the recount after a tile is covered again, and a take-back that affects only tile goals. An unknown goal type should be covered too, since its behaviour now rests on the fallback record.

@@ -4,7 +4,8 @@
  * frame update steps the board and then copies the counters to the HUD, which also launches newly
  * earned stars. Goal objects are counted in three stages: signGainGoal_ when removal is certain,
  * startedGoalNum_ when a flight starts, gainGoalNum_ when it lands or when tiles are recounted.
- * gameOver and addGainGoalNumber compare these with goalNumber_ to end the level.
+ * gameOver and addGainGoalNumber compare these with goalNumber_ to end the level. What sets the
+ * goal kinds apart stands in kGoalRules, one row for each kind; the functions here only ask it.
  */
 #include "level/GameBubbleshooterLayer.h"
 
@@ -60,6 +61,18 @@
 constexpr int kFlightZOrder = 33;
 constexpr int kExtraShotsSkill = 5;
 
+// How long a goal object with this armature rests at its start before flying.
+struct FlightWait {
+    const char* armature;
+    float seconds;
+};
+
+// Armatures without a row leave at once.
+constexpr FlightWait kFlightWaits[] = {
+    {"star", 1.0f},
+    {"zuanshi", 0.3f},
+};
+
 // Out-of-range configuration values are clamped, not wrapped: 300 gives 255, where a plain cast
 // would give 44.
 std::uint8_t channel(int value) {
@@ -89,6 +102,99 @@
         }
     }
     return armature;
+}
+
+// The goal pictures and movements for key, or null. The first row with the key is used, unlike
+// armatureOfKey, where the last one wins.
+const GOALMAP* goalMapOfKey(const std::string& key) {
+    const std::vector<GOALMAP>& rows = UiConfig::getInstance()->getGoalMaps();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&key](const GOALMAP& row) { return row.key == key; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+float goalFlightWait(const std::string& armature) {
+    for (const FlightWait& row : kFlightWaits) {
+        if (armature == row.armature) {
+            return row.seconds;
+        }
+    }
+    return 0.0f;
+}
+
+// What sets one goal kind apart from the others.
+struct GoalRules {
+    // The goal type of the level files.
+    int kind;
+    // The armature that flies for a goal key, or "" when the key is unknown.
+    std::string (*armatureOfGoal)(const std::string& key);
+    // Whether bubble is a goal object; armature is the level's goal armature.
+    bool (*matches)(const Bubble& bubble, const std::string& armature, MapLayer& board);
+    // The goal objects gained so far, counted on the board; null when each landing adds one.
+    int (*recount)(MapLayer& board);
+    // Whether a goal object fills several cells, of which only the one with cellI 0 is counted.
+    bool countsCoreOnly;
+    // The sound played when a goal object starts to fly, or null.
+    const char* flightCue;
+};
+
+std::string tileGoalArmature(const std::string& key) {
+    return armatureOfKey(DownData::SharedDownDate()->GetDownDate(), key);
+}
+
+std::string bubbleGoalArmature(const std::string& key) {
+    return armatureOfKey(BubbleData::SharedBubbleDate()->GetBubbleDate(), key);
+}
+
+std::string unknownGoalArmature(const std::string&) {
+    return {};
+}
+
+// A bubble lying over a tile.
+bool tileGoalMatches(const Bubble& bubble, const std::string&, MapLayer& board) {
+    return board.grid().itemAt(bubble.getRowIndex(), bubble.getColumnIndex()) != nullptr;
+}
+
+bool bubbleGoalMatches(const Bubble& bubble, const std::string& armature, MapLayer&) {
+    return bubble.getData().armature == armature;
+}
+
+bool gemGoalMatches(const Bubble& bubble, const std::string&, MapLayer&) {
+    return bubble.getData().kind == kKindGem;
+}
+
+bool unknownGoalMatches(const Bubble&, const std::string&, MapLayer&) {
+    return false;
+}
+
+// Counts from scratch, so the number can also fall when a bubble attaches over a tile. With 8
+// tiles and 3 still covered the gain is 5.
+int uncoveredTiles(MapLayer& board) {
+    const std::vector<DOWNDATA>& tiles = LevelData::getInstance()->getTiles();
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&board](const DOWNDATA& tile) {
+        return IsValidPos(tile.x, tile.y) && !board.grid().bubbleAt(tile.x, tile.y);
+    }));
+}
+
+constexpr GoalRules kGoalRules[] = {
+    // Uncover the tiles.
+    {0, tileGoalArmature, tileGoalMatches, uncoveredTiles, false, nullptr},
+    // Collect bubbles of the goal type.
+    {1, bubbleGoalArmature, bubbleGoalMatches, nullptr, false, nullptr},
+    // Break the gems.
+    {2, bubbleGoalArmature, gemGoalMatches, nullptr, true, "catsave"},
+};
+
+// Any other goal type: no bubble is a goal object and nothing flies.
+constexpr GoalRules kUnknownGoalRules{-1, unknownGoalArmature, unknownGoalMatches, nullptr, false, nullptr};
+
+const GoalRules& goalRulesOf(int kind) {
+    for (const GoalRules& rules : kGoalRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return kUnknownGoalRules;
 }
 
 float visibleHeight() {
@@ -228,25 +334,16 @@
                                   scales[k]);
         }
     }
-    // The first row with the goal's key is used, unlike armatureOfKey, where the last one wins.
-    for (const GOALMAP& row : config.getGoalMaps()) {
-        if (row.key == level.getGoalKey()) {
-            goalPicture_ = row.picpath;
-            goalPictureScale_ = row.scal;
-            goalArmatureScale_ = row.armscal;
-            goalFly_ = row.fly;
-            goalCollect_ = row.collect;
-            break;
-        }
+    if (const GOALMAP* row = goalMapOfKey(level.getGoalKey())) {
+        goalPicture_ = row->picpath;
+        goalPictureScale_ = row->scal;
+        goalArmatureScale_ = row->armscal;
+        goalFly_ = row->fly;
+        goalCollect_ = row->collect;
     }
     goalKind_ = level.getGoalType();
-    // Stays empty for an unknown goal kind or key, and showRemoveBubble then starts no flights.
-    goalArmature_.clear();
-    if (goalKind_ == 0) {
-        goalArmature_ = armatureOfKey(DownData::SharedDownDate()->GetDownDate(), level.getGoalKey());
-    } else if (goalKind_ == 1 || goalKind_ == 2) {
-        goalArmature_ = armatureOfKey(BubbleData::SharedBubbleDate()->GetBubbleDate(), level.getGoalKey());
-    }
+    // Empty for an unknown goal kind or key, and showRemoveBubble then starts no flights.
+    goalArmature_ = goalRulesOf(goalKind_).armatureOfGoal(level.getGoalKey());
     goalNumber_ = level.getGoalNumber();
     starThresholds_ = {level.getStar1(), level.getStar2(), level.getStar3()};
     // The gift box's shots belong to the attempt it opened for: taken here, they cannot follow
@@ -440,19 +537,13 @@
 // Goals
 
 bool GameBubbleshooterLayer::isGoalObject(const Bubble& bubble, bool gemCoresOnly) const {
-    // Kind 0 counts a bubble lying over a tile, kind 1 one whose armature is the goal's, kind 2 a
-    // gem. A gem fills several cells, and gemCoresOnly accepts the one with cellI 0, so that the
-    // gem counts once.
-    switch (goalKind_) {
-    case 0:
-        return board_->grid().itemAt(bubble.getRowIndex(), bubble.getColumnIndex()) != nullptr;
-    case 1:
-        return bubble.getData().armature == goalArmature_;
-    case 2:
-        return bubble.getData().kind == kKindGem && (!gemCoresOnly || bubble.getData().cellI == 0);
-    default:
+    const GoalRules& rules = goalRulesOf(goalKind_);
+    if (!rules.matches(bubble, goalArmature_, *board_)) {
         return false;
     }
+    // A gem fills several cells, and gemCoresOnly accepts the one with cellI 0, so that the gem
+    // counts once. The other kinds ignore gemCoresOnly.
+    return !gemCoresOnly || !rules.countsCoreOnly || bubble.getData().cellI == 0;
 }
 
 void GameBubbleshooterLayer::sureRemoveBubble(Bubble* bubble) {
@@ -478,8 +569,8 @@
         board_->getIsLevelCompleted() || !isGoalObject(*bubble, false)) {
         return;
     }
-    if (goalKind_ == 2) {
-        playEffect("catsave");
+    if (const char* cue = goalRulesOf(goalKind_).flightCue) {
+        playEffect(cue);
     }
     startGoalFlight(board_->getPosByRowAndCol(bubble->getRowIndex(), bubble->getColumnIndex()));
 }
@@ -500,9 +591,7 @@
     // The two scale steps take d / 3 and d / 1.5, which add up to d: for 1.2 seconds, 0.4 at
     // unchanged size and 0.8 shrinking. They end together with the curve.
     const float d = way.duration;
-    // Time the object rests at its start before flying, chosen by armature name; others leave at
-    // once.
-    const float wait = goalArmature_ == "star" ? 1.0f : (goalArmature_ == "zuanshi" ? 0.3f : 0.0f);
+    const float wait = goalFlightWait(goalArmature_);
     flight->getAnimation()->play(goalFly_);
     flight->runAction(stage::Sequence::create({
         stage::DelayTime::create(wait),
@@ -516,8 +605,8 @@
 
 void GameBubbleshooterLayer::landGoalFlight(stage::Armature* flight) {
     playEffect("collect");
-    // A tile goal gets its number from the recount below, which overwrites gainGoalNum_.
-    if (goalKind_ != 0) {
+    // A recounted goal gets its number from checkGameCollect below, which overwrites gainGoalNum_.
+    if (!goalRulesOf(goalKind_).recount) {
         addGainGoalNumber(1);
     }
     scheduleOnce([this](float) { checkGameCollect(); }, "checkGameCollect", 0.1f);
@@ -538,25 +627,19 @@
 }
 
 void GameBubbleshooterLayer::checkGameCollect() {
-    if (goalKind_ != 0) {
-        return;
-    }
-    // Counts from scratch, so the number can also fall when a bubble attaches over a tile. With 8
-    // tiles and 3 still covered the gain is 5.
-    int uncovered = 0;
-    for (const DOWNDATA& tile : LevelData::getInstance()->getTiles()) {
-        if (IsValidPos(tile.x, tile.y) && !board_->grid().bubbleAt(tile.x, tile.y)) {
-            ++uncovered;
-        }
-    }
-    gainGoalNum_ = uncovered;
+    const GoalRules& rules = goalRulesOf(goalKind_);
+    if (!rules.recount) {
+        return;
+    }
+    gainGoalNum_ = rules.recount(*board_);
     // Adding 0 leaves the number as it is and runs the win check.
     addGainGoalNumber(0);
 }
 
 void GameBubbleshooterLayer::popStarNumber() {
-    // Takes back one tile goal in all three counters, none of which goes below 0.
-    if (goalKind_ != 0) {
+    // Takes back one recounted goal (a tile covered again) in all three counters, none of which
+    // goes below 0. Goals that were added on landing cannot be lost again.
+    if (!goalRulesOf(goalKind_).recount) {
         return;
     }
     if (signGainGoal_ > 0) {
